The playback tick tests say too little about a second running copy. The exit question is tried only with "Нет", so nothing pins that "Да" ends the program without starting it again. The display is checked for one position that the primary copy wrote, not for what it writes later, and no test says that a second copy's ticks leave a command or a seek request for the primary copy. Please cover these cases. The second-copy role should also end with the test that takes it on, even when that test stops early, so that later tests are not misled.

The tests that play a second copy do it by setting korvint::primary_copy to false, ticking, and setting it back to true by hand. That is done in the exit question test, in the test where the question waits for another box, and in the test that shows the primary copy's queue. Each of them covers one moment of a second copy's life, and three things around those moments are left unsaid.

The first is the answer to the exit question. The present test scripts dialogs.answers as {2}, and then expects both closed and restarted to be true. The text it compares offers two ways out: "Да" leaves the program and "Нет" loads it again. If the engine restarted the program whatever the answer, the present test would still pass, and a user who wants to leave would get the program back.

The second is the display over time. SecondCopyShowsThePrimaryCopysQueue writes one scratch file with length 180000 and position 15000, ticks once and expects "00:00:15/00:03:00". A copy that read the scratch file at its first tick and then kept those values would satisfy that. The purpose of the file is that the primary copy keeps writing to it, so the later values matter at least as much as the first ones.

The third is who acts on a request. Any copy may ask for a command or a seek through the scratch file, and the primary copy carries it out. The queue test does check that media.calls is empty, but at that point nobody has asked for anything. A second copy that swallowed the request in its own tick would make a press on its buttons do nothing, and no check in that test would notice.

I add three tests for these gaps. I keep the "Нет" test as it is in substance and write the "Да" case beside it, because the two differ in their last expectations. A loop over both answers would run the second round on an engine that has already been told to close, with its playback timer off, and its result would then depend on state left by the first round.

With the answer 1, the first tick sees the scratch file and must show no message. The file is then deleted, and the next tick asks. I expect one message, closed true, restarted false and engine.timers.playback false. Set against the present test with its answer 2, only restarted differs, and that is the meaning the question's own text gives to the two buttons. I do not pin what a closed box does to restarted, because the message does not say.

For the display I use four pairs of length and position in one running second copy. With 180000 and 15000 the line is "00:00:15/00:03:00" and the slider pixel is 21, since 250 times 15000 over 180000 is about 20.8. With 180000 and 75000 the line becomes "00:01:15/00:03:00" and the pixel 104. Under the present lines the second pair is never written, so a display stuck at the first would go unseen.

The other two pairs are chosen for what they change. Position 60000 after 75000 goes backwards, as a seek in the primary copy would, and gives "00:01:00/00:03:00" and pixel 83. Length 59000 with position 10345 stands for another, shorter song and gives "00:00:10,345/00:00:59,000" with pixel 44. Songs up to a minute are shown with milliseconds, so this also shows that the format follows the length in the file and not the one seen before.

I leave the song name and the timetable out of these later steps. They come from the queue and not from the scratch file, and whether the playback tick alone picks up a changed queue in a second copy still has to be checked. The times and the pixel need only the two numbers that the test writes, so the test has one cause for each failure.

For the requests, the second copy gives command_pause and asks for position 60000, and then runs three playback ticks. The player state must still read ">Pause" and the position line must still read "Position=60000", while media.calls stays empty. Several ticks are better than one here, because a request that is lost at a later tick is just as lost. I run only the playback tick, since that is the subject of these tests.

The new display test and the queue test need the same five scratch lines with different numbers, so I put them into a fixture helper, primary_copy_writes, that takes the length and the position. The heartbeat "46000,5", the state "Play" and the final "0" stay as the queue test has them. The queue test calls it with "180000" and "15000", so the file it starts from holds the same lines as before.

The role itself becomes a small class in the fixture, SecondCopy, whose constructor sets korvint::primary_copy to false and whose destructor sets it to true. Setting it back by hand works only when the test reaches that line. An exception from std::filesystem::remove would already skip it in the exit question test, and a failed ASSERT placed before it would do the same. The tests that follow in the same process could then run as second copies and fail for no reason of their own. Restoring the flag in TearDown would work too, but it would not show in the test where the role begins.

With the object, the flag stays false through the final checks of a test, where today it is set back just before them. Those checks read recorded messages, booleans, engine values and whether the file exists, and none of them should depend on the role. The object is a local of the test body, so it is destroyed before the fixture is. The fixture's own clean-up therefore still runs as the primary copy, which matters because the scratch file object deletes its file only in that role. Copying is deleted, since a second object would end the role too early.

No existing expectation is dropped or loosened. In the waiting-box test the three ticks under the report and the single question afterwards are unchanged, and so is the check that a second copy does not write the deleted file again. What to watch when the tests run is mainly the request test: if it fails, the first question is whether the tick of the second copy rewrites the state line or the position line, because both belong to the primary copy once something has been asked.

@@ -60,6 +60,22 @@
         }
     }
     bool playing() { return media.Mode() == platform::MediaMode::playing; }
+
+    // The program is a second copy while this lives and the primary copy again afterwards, also when a
+    // failed ASSERT or an exception ends the test early.
+    class SecondCopy {
+    public:
+        SecondCopy() { korvint::primary_copy = false; }
+        ~SecondCopy() { korvint::primary_copy = true; }
+        SecondCopy(const SecondCopy&) = delete;
+        SecondCopy& operator=(const SecondCopy&) = delete;
+    };
+
+    // The scratch file as a playing primary copy writes it, with the song's length and position in ms.
+    void primary_copy_writes(const std::string& length, const std::string& position) {
+        const korvint::TextList lines{"46000,5", "Play", length, position, "0"};
+        korvint::save_list(lines, engine.scratch_path());
+    }
 
     // Runs the program's timers, with the playing song and the clock moving along, until the condition
     // holds or five seconds have passed.
@@ -181,18 +197,34 @@
     bool restarted = false;
     engine.hooks.close_program = [&] { closed = true; };
     engine.hooks.restart_program = [&] { restarted = true; };
-    korvint::primary_copy = false;
+    const SecondCopy second_copy;
     playback_tick(engine);
     std::filesystem::remove(folder.native() / "Конфигурация.tmp");
     dialogs.answers = {2};
     playback_tick(engine);
-    korvint::primary_copy = true;
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               cp1251("Пользователь вышел из программы Мелодроник. \rХотите выйти из программы?\rНажмите \"Да\", "
                      "чтобы выйти из нее. \"Нет\" - перезагрузить программу."));
     EXPECT_TRUE(closed);
     EXPECT_TRUE(restarted) << "\"Нет\" starts the program again";
+    EXPECT_FALSE(engine.timers.playback);
+}
+
+TEST_F(PlaybackTick, ExitQuestionAnsweredYesEndsTheSecondCopyForGood) {
+    bool closed = false;
+    bool restarted = false;
+    engine.hooks.close_program = [&] { closed = true; };
+    engine.hooks.restart_program = [&] { restarted = true; };
+    const SecondCopy second_copy;
+    playback_tick(engine);
+    EXPECT_TRUE(dialogs.messages.empty()) << "no question while the scratch file is there";
+    std::filesystem::remove(folder.native() / "Конфигурация.tmp");
+    dialogs.answers = {1};
+    playback_tick(engine);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(restarted) << "\"Да\" only leaves the program";
     EXPECT_FALSE(engine.timers.playback);
 }
 
@@ -235,7 +267,7 @@
 TEST_F(PlaybackTick, SecondCopyAsksTheExitQuestionOnceNoOtherBoxIsOpen) {
     bool closed = false;
     engine.hooks.close_program = [&] { closed = true; };
-    korvint::primary_copy = false;
+    const SecondCopy second_copy;
     playback_tick(engine);
     korvint::error_text = "an earlier failure";
     korvint::log_error(false);
@@ -247,7 +279,6 @@
     korvint::show_error_report();
     dialogs.while_showing = nullptr;
     playback_tick(engine);
-    korvint::primary_copy = true;
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text.rfind(cp1251("Пользователь вышел из программы"), 0), 0u);
     EXPECT_TRUE(closed);
@@ -400,17 +431,54 @@
 }
 
 TEST_F(PlaybackTick, SecondCopyShowsThePrimaryCopysQueue) {
-    korvint::primary_copy = false;
-    korvint::TextList scratch_lines{"46000,5", "Play", "180000", "15000", "0"};
-    korvint::save_list(scratch_lines, engine.scratch_path());
-    playback_tick(engine);
-    korvint::primary_copy = true;
+    const SecondCopy second_copy;
+    primary_copy_writes("180000", "15000");
+    playback_tick(engine);
     EXPECT_EQ(engine.texts.label1, cp1251("Работает в ДЕМО-режиме!"));
     EXPECT_EQ(engine.timetable.lines,
               (korvint::TextList{cp1251("Список случайных мелодий:"), "a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
     EXPECT_EQ(engine.mini.times_line, "00:00:15/00:03:00");
     EXPECT_EQ(engine.mini.song_name, "a.mp3");
     EXPECT_TRUE(media.calls.empty()) << "a second copy plays nothing";
+}
+
+// The primary copy writes the length and the position again and again: a second copy shows at its next
+// tick what was written last, after a seek back and for a song of another length too.
+TEST_F(PlaybackTick, SecondCopyFollowsTheLengthAndPositionThePrimaryCopyWrites) {
+    const SecondCopy second_copy;
+    const struct {
+        const char* length;
+        const char* position;
+        const char* times;
+        int progress;
+    } cases[] = {
+        {"180000", "15000", "00:00:15/00:03:00", 21},
+        {"180000", "75000", "00:01:15/00:03:00", 104},
+        {"180000", "60000", "00:01:00/00:03:00", 83},
+        {"59000", "10345", "00:00:10,345/00:00:59,000", 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        primary_copy_writes(c.length, c.position);
+        playback_tick(engine);
+        EXPECT_EQ(engine.mini.times_line, c.times);
+        EXPECT_EQ(engine.mini.progress, c.progress);
+    }
+    EXPECT_TRUE(media.calls.empty());
+}
+
+// What the user asks for in a second copy is the primary copy's to do: the second copy's own ticks
+// neither carry the requests out nor take them away.
+TEST_F(PlaybackTick, SecondCopyLeavesItsRequestsForThePrimaryCopy) {
+    const SecondCopy second_copy;
+    primary_copy_writes("180000", "15000");
+    playback_tick(engine);
+    give_player_command(engine, command_pause);
+    request_seek_to(engine, 60000);
+    for (int tick = 0; tick < 3; ++tick) playback_tick(engine);
+    EXPECT_EQ(korvint::read_player_state(engine.scratch_path()), ">Pause");
+    EXPECT_EQ(korvint::read_file_line(engine.scratch_path(), korvint::scratch_position_line), "Position=60000");
+    EXPECT_TRUE(media.calls.empty());
 }
 
 // Nobody may be at the screen: the error report of a song that cannot be played stays open, and the
